When a record goes into a record file that has only just come into being, the write returns as if the record were safe, yet a crash or power cut soon afterwards can leave no file at all. The record's bytes are made durable, but the file's name in its folder is not. Once such a first write returns, the file should survive a crash, also when an earlier read created it or a symbolic link leads to it. Where the folder cannot be opened for reading, or its file system cannot sync folders, writing must keep working as today. A folder sync that truly fails should be reported against the file.

The comment above the write promises that the record is made durable before the file is closed, and that a crash leaves either the old record or the new one. For a file that already holds a record, that is a fair description: one `pwrite`, then `fsync` on the same descriptor, then `close`. The promise is weaker when the file has only just been created.

`fsync` on a file covers its data and its own metadata. The name that leads to the file lives in the folder, and POSIX systems do not guarantee that syncing the file also syncs that entry; the Linux manual page says outright that the folder needs an `fsync` of its own. Some file systems do it anyway, but nothing in this code may count on that. So the record can be safely on disk in a file that no name reaches after a restart.

Take a 40-byte record written as record 1 of `zarno1.dat`, with no such file in the folder. Today the open creates the file at 0 bytes, `pwrite` answers 40, `fsync` answers 0, the file is closed and the caller is told that all is well. If the power fails a moment later, the folder may come back without `zarno1.dat`. The next open then creates an empty file, and a read of record 1 comes back as zeros, which is neither the old record nor the new one.

The fix is to sync the folder as well, and the question is when. Doing it on every write would be the simplest rule, but it adds a second sync to each one, although the entry needs it only once. Recording whether this particular open created the file looks more precise, but it misses a likely sequence: reads open files in the same way, so a read of a missing file creates it empty, and the later write then finds an existing file whose name may still not be durable.

The size of the file settles both cases. If it holds 0 bytes before the write, then either this operation or an earlier one created it and no record has gone in yet. I therefore ask `fstat` for the size right after the open, through a small `empty()` on `RandomAccessFile`, and keep the answer in `first`. It has to be taken before the `pwrite`, because afterwards the size is no longer 0. An old file that happens to be empty gets one extra folder sync, which is harmless.

With the same example, `first` is true, the record is written and synced, and then the folder is synced before the file is closed. A second write of record 1 finds 40 bytes, so `first` is false and the only addition is the `fstat`. If record 3 is the first to go into a missing file, its offset is 80 and the file ends at 120 bytes. The size beforehand was still 0, so the folder is synced there too. The record number plays no part in the decision.

The order matters as well. The file is synced first and the folder second, so by the time the name is deliberately made durable, the record behind it is durable already. An error from `pwrite`, a short write or a failing `fsync` on the file still ends the operation before the folder is considered, with the same error numbers as now.

The class comment says that a symbolic link is followed to its file. For a link, the entry that matters is in the folder of the file it leads to, not in the folder that holds the link. If `zarno1.dat` is a link to `/data/zarno1.dat` and that target is created by the open, syncing the link's folder would achieve nothing. Resolving the path with `std::filesystem::canonical` after the open and taking its `parent_path()` gives `/data`. It also turns a relative path into an absolute one, so a bare file name does not leave me with an empty parent folder.

Not every folder can be synced. A folder may be writable and searchable but not readable, and then opening it with `O_RDONLY` fails; the program's claim on its folder already allows for players in that position. The record itself is written and synced by then, so refusing the write would break something that works today and would gain nothing. When the path cannot be resolved or the folder cannot be opened, `syncFolderOf` answers 0 and the write goes on. The `error_code` form of `canonical` returns an empty path on failure, and opening that fails, so both cases take the same branch.

Once the folder is open, a failing `fsync` is different. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so they count as nothing to do. `EINTR` is retried, because a stray signal should not fail a write that has gone through. Anything else, such as `EIO`, is a real fault, and the caller should hear of it: it goes through `errorOf` and `file.fail`, so it arrives as a `RuntimeError` that names the file, just as a failed sync of the file does. After such a report the file is no longer empty, so a later write does not repeat the folder sync; I accept that, since the fault has been raised.

Nothing in the interface or in the stored bytes changes. What a caller can notice is a slower first write and, rarely, an error where the loss would have been silent. The comment above the write should explain the folder sync, since the condition on an empty file is not obvious from the code alone.

An ordinary unit test cannot cut the power, so durability itself needs a system-call trace or a file system that simulates crashes. Ordinary tests can still pin down the paths around it: a first write to a missing file, a write after a read has created the file, a first write of record 3, and a write through a link whose target does not exist yet, each read back byte for byte. One more should write into a folder with mode 0300 as an unprivileged user and expect success.

@@ -4,8 +4,10 @@
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
     return static_cast<off_t>(length) * (number - 1);
 }
 
+// The folder that holds the file itself, symbolic links on the way to it followed; an
+// empty path where it cannot be told.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::canonical(path, failure).parent_path();
+}
+
+// Makes the name of the file at `path` durable: the name is an entry of the file's
+// folder, and an fsync of the file alone need not reach it. Answers 0, or the errno of a
+// sync that failed. Where there is nothing to sync with, the answer is 0 as well: a
+// folder that the player may write but not read cannot be opened for it, and some file
+// systems do not sync folders. The record is in its file by then, and refusing it would
+// help nobody.
+int syncFolderOf(const std::filesystem::path& path)
+{
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
+        return 0;
+    int result = -1;
+    do
+        result = ::fsync(folder.fd());
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // A file opened for random access: for reading and writing, a missing one created
 // empty, a symbolic link followed to its file. It is closed when the operation ends,
 // whatever happens; a failure to close is an error of the operation.
@@ -48,6 +78,15 @@
     }
 
     int fd() const { return file_.fd(); }
+
+    // Whether the file holds no byte yet, as one that was just created does.
+    bool empty() const
+    {
+        struct stat status {};
+        if (::fstat(file_.fd(), &status) != 0)
+            fail(errorOf(errno));
+        return status.st_size == 0;
+    }
 
     void close()
     {
@@ -95,10 +134,18 @@
 // The record is written in place with one write and made durable before the file is
 // closed. A 40-byte record at the start of a file lies within one disk sector, so a crash
 // leaves either the old record or the new one; the rest of the file is not touched.
+//
+// An empty file may be one that was only just created, by this write or by a read before
+// it, and a crash could then take the whole file away, its name not yet being durable in
+// the folder. So the first record to go into a file is followed by a sync of the folder
+// that holds it. The order counts: the record is durable before its file's name is made
+// so. Later records need no such sync.
 void DirectoryRecordFiles::write(const std::string& fileName, const Bytes& record, std::int32_t number)
 {
     const off_t offset = offsetOf(record.size(), number);
     RandomAccessFile file(pathOf(fileName), fileName);
+    // Asked before the write, which ends the emptiness.
+    const bool first = file.empty();
     ssize_t written = -1;
     do
         written = ::pwrite(file.fd(), record.data(), record.size(), offset);
@@ -109,6 +156,11 @@
         file.fail(ErrorNumber::DiskFull);
     if (::fsync(file.fd()) != 0)
         file.fail(errorOf(errno));
+    if (first) {
+        const int err = syncFolderOf(pathOf(fileName));
+        if (err != 0)
+            file.fail(errorOf(err));
+    }
     file.close();
 }
 
